When handing a help session to the console or the viewer fails on our side, the failure should look like one to everybody. Today our key message goes out before the program has started, so the other party can complete the agreement for a session that never comes up. If the thread that watches the started program cannot be created, the program is ended, yet the page is still told the session is live and never hears otherwise. In both cases the page should get the hand-off error, and the other party should not receive our key message.

Both hand-offs tell the outside world about success too early. `TerminalHandOff` calls `Signal` with `agreement.pubMessage({})` as its first step, before the launch file is written and before the console is started. `ScreenHandOff` calls `Signal` with its candidates before it has even filled in the `LaunchParams` for the viewer. The pub message is the last step of the key exchange: once the helped party has it, that side can derive its keys and wait for a session. If something fails here afterwards, the page gets an error but the pub message is already on its way.

The second problem is in the `catch` of `WatchViewer`. When `std::thread` throws, the code terminates the program and writes a log line, then returns normally. The callers cannot tell, so they log a session in the console or viewer and call `SendLive`. No watcher exists to post the program's end, so the page gets no later correction. `state->child` keeps the pid of a program that has been told to stop, the agreement stays in place, and a terminal session's hand-off file is left behind, because removing it is the watcher's job.

These are one problem: success is announced before the last step that can fail. I therefore publish our message after `WatchViewer` has returned with the hand-off intact, just before the success log and `SendLive`. On a successful hand-off the page still receives the pub message first and `app-live` second. Checking for the console before publishing would be a smaller change, but it would still leave a failed start and a failed watcher on the wrong side of the message.

For the watcher failure, `WatchViewer` returns void and is declared in a shared header, so I do not want to change its signature. It can call `FailHandOff`, which logs at ERROR, drops the agreement and sends `app-error`. The callers then test `s.agreement` and return if it is gone. That test is reliable because all of this runs on the main thread, and the watcher only posts its report, so a program that ends at once cannot reset the agreement between the two statements. It also has to come before `agreement.pubMessage`, because `agreement` is a reference into the object that `FailHandOff` destroys. The direct `LogWrite` in the `catch` goes away, since `FailHandOff` logs the same text.

In that `catch` I also set `state->child` to 0 and unlink `removeAfter` when it is not empty. I leave the program in `children`: it has been sent SIGTERM but nobody has seen it end, and closing the window ends whatever is in that list, so a program that ignores the first signal gets another. I do not call `wait` there, because it blocks until the child ends and this is the main thread.

Starting the program before publishing means the viewer may send its first packets slightly before the other side has our key. That is probably harmless: the pub message already travels through the page and the service while the program starts, so the two were never ordered at the far end, and the viewer's handshake timeout is 30 seconds.

Take a screen session whose viewer starts as pid 4242 while the thread cannot be created. At present the page receives the pub message, the viewer gets SIGTERM, the page receives `app-live`, and `child` stays 4242. With the new order the viewer gets SIGTERM, `child` becomes 0, and the page receives `app-error` and neither of the other two messages. For a terminal session whose console cannot be started, the page now gets the pub message followed by `app-error`; afterwards it gets `app-error` alone.

A test should pin down the message sequence on a fake window: after a failed start, `app-error` with no pub message; after a successful one, the pub message once and then `app-live`. The thread failure is harder to provoke, since a process limit would probably stop the spawn first, so that path needs careful review. The comments that describe publishing as an early step, and the one calling the local candidates "just published", have to change as well.

@@ -73,14 +73,12 @@
   state.window->post(message.dump());
 }
 
-// Publishes this side's message, writes the launch file that holds the keys, starts the console on
-// that file and watches it; every failure after the file is written unlinks it before reporting.
+// Writes the launch file that holds the keys, starts the console on that file and watches it; every
+// failure after the file is written unlinks it before reporting. This side's message is published
+// only once the console runs and is watched, so that a hand-off which fails here sends none.
 void TerminalHandOff(const std::shared_ptr<HelpWindowState>& state) {
   HelpWindowState& s = *state;
   const stream::help::Agreement& agreement = *s.agreement;
-  // An empty candidate list: unlike the screen hand-off, a terminal session opens no local UDP
-  // endpoint.
-  Signal(s, agreement.pubMessage({}));
 
   tessant::term::Launch launch;
   launch.server = s.request.base;
@@ -119,13 +117,19 @@
   const uint32_t connId = agreement.connId();
   const std::string check = agreement.check();
   WatchViewer(state, std::move(child), path);
+  // Without its watcher the console has been ended and the hand-off failed, the agreement dropped.
+  if (!s.agreement) return;
+  // An empty candidate list: unlike the screen hand-off, a terminal session opens no local UDP
+  // endpoint.
+  Signal(s, agreement.pubMessage({}));
   LogWrite(LogLevel::INFO, "tessant window: terminal session %08X in the console", connId);
   SendLive(s, check);
 }
 
-// Needs the viewer, reserves a local UDP port, publishes this side's candidates for that port,
-// then starts the viewer with the keys, the agreement's candidates and the relay as JSON on its
-// standard input.
+// Needs the viewer, reserves a local UDP port, then starts the viewer with the keys, the
+// agreement's candidates and the relay as JSON on its standard input. This side's candidates for
+// that port are published only once the viewer runs and is watched, so that a hand-off which fails
+// here sends none.
 void ScreenHandOff(const std::shared_ptr<HelpWindowState>& state) {
   HelpWindowState& s = *state;
   const stream::help::Agreement& agreement = *s.agreement;
@@ -150,14 +154,13 @@
   // Each local endpoint on the reserved port becomes a candidate string in the message published
   // to the other party.
   for (const stream::Endpoint& endpoint : stream::LocalCandidates(port)) candidates.push_back(endpoint.toString());
-  Signal(s, agreement.pubMessage(candidates));
   stream::LaunchParams params;
   params.role = 2;
   params.connId = agreement.connId();
   params.keys = agreement.keys();
   params.localPort = port;
   // These are the candidates the agreement holds, logged below as the peer's, not the local ones
-  // just published.
+  // published once the viewer runs.
   params.candidates = agreement.candidates();
   params.relays = RelaysFrom(s.relay);
   params.handshakeTimeoutMs = kHelpHandshakeTimeoutMs;
@@ -187,6 +190,9 @@
   const size_t peerCandidates = params.candidates.size();
   const size_t relays = params.relays.size();
   WatchViewer(state, std::move(child), "");
+  // Without its watcher the viewer has been ended and the hand-off failed, the agreement dropped.
+  if (!s.agreement) return;
+  Signal(s, agreement.pubMessage(candidates));
   LogWrite(LogLevel::INFO, "tessant window: session %08X in the viewer, %zu candidate(s), %zu relay(s)", connId,
            peerCandidates, relays);
   SendLive(s, check);
@@ -254,9 +260,14 @@
   try {
     std::thread(std::move(watch)).detach();
   } catch (const std::exception& e) {
-    // Unwatched, the program could outlive its end unnoticed: end it now.
+    // Unwatched, the program could outlive its end unnoticed: end it now. It stays in the children,
+    // so that closing the window signals it again should it ignore this.
     child->terminate();
-    LogWrite(LogLevel::ERROR, "tessant window: cannot watch the program: %s", e.what());
+    state->child = 0;
+    // No watcher will remove the hand-off file or report the end, so both happen here. The failure
+    // drops the agreement, which tells the caller not to go on.
+    if (!removeAfter.empty()) ::unlink(removeAfter.c_str());
+    FailHandOff(*state, std::string("cannot watch the program: ") + e.what());
   }
 }
 
